When the background writer's test finds wrong bytes in the file or in what the reader callback received, the failure only says the comparison was false. It should say how many bytes arrived, how many were expected and where they first differ, without dumping the content.

The three content checks at the end of this test compare whole strings inside EXPECT_TRUE. That is deliberate, since the comment explains that it keeps a failure from printing megabytes. The price is that GoogleTest sees only a bool, so a failure prints the expression and the word false. The file check adds the file's size, but neither check on seen says how much the reader received, and none of the three says where the content goes wrong. For a writer that works in buffers, that position is the best clue: an offset on a buffer boundary points to a lost, repeated or swapped buffer, while a matching prefix that ends early points to a missing tail.

Switching to EXPECT_EQ would give more detail but bring back the very output the comment avoids. Instead I put the comparison in a small helper, sameBytes, which returns a testing::AssertionResult. It stays inside EXPECT_TRUE, and its failure text holds only two sizes and an offset. It starts with the same == on the two strings, so the checks pass and fail for exactly the same content as before, and the byte-by-byte scan runs only after a mismatch.

If the actual text is "abxd" and the expected one "abcd", the present check on seen reports just false; the new one adds "got 4 bytes, expected 4, first difference at byte 2". If "abc" arrives instead of "abcd", the scan stops at the end of the shorter text, so the message reads "got 3 bytes, expected 4, first difference at byte 3". That bound also keeps the loop from indexing past either string, including when one of them is empty.

I keep the "file of" suffix on the file check. It comes from file.getSize(), whereas the helper counts the bytes that contentOf returned, so a disagreement between the two would hint at a failed load rather than a bad write. For a continued file the offset counts from the start of the file, so it includes the earlier content, while for seen it counts from the first byte the reader received. The comment about EXPECT_TRUE has to name the helper now. No new test case is needed, because the existing checks already exercise the matching path.

@@ -40,6 +40,23 @@
     return { static_cast<const char*> (bytes.getData()), bytes.getSize() };
 }
 
+// Tells where two texts part without printing either, as they can be megabytes long. When one is
+// the beginning of the other, the first difference is at the end of the shorter one.
+testing::AssertionResult sameBytes (const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto common = std::min (actual.size(), expected.size());
+    size_t at = 0;
+
+    while (at < common && actual[at] == expected[at])
+        ++at;
+
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at byte " << at;
+}
+
 // Hands the text over in pieces of changing sizes, by turns in place (space, then commit)
 // and copied in (write).
 bool writeInPieces (Writer& writer, const std::string& text)
@@ -130,15 +147,15 @@
             // A flush in the middle of a buffer leaves the writer usable.
             ASSERT_TRUE (writer.flush());
             // The reader has had everything once flush returns, and gets only new bytes, not the
-            // earlier content of a continued file. Comparing inside EXPECT_TRUE keeps a failure
+            // earlier content of a continued file. Comparing with sameBytes keeps a failure
             // from printing megabytes.
-            EXPECT_TRUE (seen == text);
+            EXPECT_TRUE (sameBytes (seen, text));
             ASSERT_TRUE (writer.write ("!", 1));
         }
 
         auto expected = (c.start == Writer::Start::atEnd ? earlier : std::string()) + text + "!";
-        EXPECT_TRUE (contentOf (file) == expected) << "file of " << file.getSize() << " bytes";
-        EXPECT_TRUE (seen == text + "!");
+        EXPECT_TRUE (sameBytes (contentOf (file), expected)) << "file of " << file.getSize() << " bytes";
+        EXPECT_TRUE (sameBytes (seen, text + "!"));
     }
 }
 
